The picture tests repeat the same low-level work in several places. The share of matching pixels in an atlas area, the mean colour of an area and the scan of the cracked glass pane each carry their own nested row-and-column loop. The sum of the red, green and blue channels is also spelled out by hand wherever brightness or darkness is judged. Please have the pixel walk and the channel sum each stated once, so that each measurement reads as what it measures. Thresholds, messages and the pixels examined must stay exactly as they are.

Three measurements walk over pixels today. `Share` loops over a `DragonAtlas::Area` and counts the pixels that pass a predicate, the `mean` lambda loops over an area and adds up the channels, and the glass test loops over the full width and height of the pane. Each one writes two nested `for` loops and calls `At` for the pixel. The only real difference between them is what happens to the pixel once it has been read.

The repetition hides the measurement. In `Share` the counter `all` is incremented in the header of the inner loop, and `mean` does the same with `n`, so a reader has to inspect the loop header to find half of the calculation. The rule that an area excludes `x1` and `y1` is explained in a comment inside `Share`, yet the loops in `mean` depend on it just as much and say nothing about it.

The second repetition is the expression that adds `r`, `g` and `b`. It appears in both predicates of the electric skin, in the brightness check on the breath's core, on both sides of the comparison between `colours.core` and `colours.flame`, and in the check that the glass is white. It always means the same thing, a value from 0 to 3 that ignores alpha, but that meaning has to be worked out again at each use.

I will add two small helpers above `Share`. `ForEachPixel` takes a texture, an area and a callable, and calls it with `x`, `y` and the `Px` found there, row by row. `ChannelSum` returns the sum of the three channels. The comment about the half-open area moves to `ForEachPixel`, where the bounds are now applied, while the warning about an empty area stays in `Share`, because the division happens there.

I considered building everything on `Share`, since the glass test also counts pixels that meet a condition. That does not suit the glass test: it needs the coordinates to measure the distance from the point of impact, and it checks the colour of each pixel while it counts. It would take several passes, and `Share` would still have to expose positions. Passing `x` and `y` to the callable serves all three users, and the two that do not need the coordinates simply leave those parameters unnamed.

`ChannelSum` is a template because the sums are taken over two types. The pixels are `Px`, while `ColoursOf` returns `Color` values, and both have float members `r`, `g` and `b`. Converting a `Color` to a `Px` just to add three numbers would be more awkward than the expression it replaces. The additions keep their order and their float type, so the comparisons see the same sums as before. For an electric pixel of (0.2, 0.1, 0.1) the sum is about 0.4 both before and after: it passes the `colour` limit of 0.45 and fails the `mark` limit of 0.3.

For `Share`, take an area with `x0` 0, `y0` 0, `x1` 2 and `y1` 1, where only the first pixel passes. The present loops visit (0, 0) and (1, 0), leave `hits` at 1 and `all` at 2, and the result is 0.5. With `ForEachPixel` the same two pixels arrive in the same order, the lambda raises the same counters, and the result is again 0.5. An empty area makes no calls, so `all` stays 0 and the division still gives NaN. `ForEachPixel` checks no bounds against the texture, so the area must lie inside the picture, as it must today.

The glass test needs an area for the whole pane, which I build from 0, 0, `glass->width` and `glass->height`. With half-open ends this covers exactly the pixels of the current loops. The pane is 512 by 288, so the point of impact is at about (286.7, 126.7). A pixel at (450, 127) with alpha 0.7 lies about 163 pixels away, so it raises both `cracks` and `farCracks` under either form.

One detail matters when GoogleTest checks move into a lambda. A fatal `ASSERT_` check would return only from the lambda and let the walk continue. The glass loop contains only `EXPECT_GT`, which never returns, so a failure there is recorded and the scan goes on, just as it does now. The lambdas capture by reference because they update counters declared outside them, and they run only while `ForEachPixel` is executing, so no reference outlives its variable.

I see no need for a new test case, since the existing checks exercise both helpers directly. If `ForEachPixel` skipped the pane entirely, for example, `clear` would stay 0 and the check that it exceeds seven tenths of the pixels would fail. What has to hold is that the limits 2.2, 2.4, 0.45 and 0.3 and the messages beside the checks remain as they are, and I keep them unchanged.

@@ -31,13 +31,29 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// Sum of the three colour channels of a Px or a Color, so 0..3; alpha is left out.
+template <typename C>
+float ChannelSum(const C& c) {
+    return c.r + c.g + c.b;
+}
+
+// Calls visit(x, y, pixel) for each pixel of an area, row by row. The area is half-open, x1 and y1
+// being outside it, and has to lie within the picture.
+template <typename Visit>
+void ForEachPixel(const Texture& t, const DragonAtlas::Area& a, Visit visit) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) visit(x, y, At(t, x, y));
+}
+
 // Share of an area's pixels that pass `is`.
 double Share(const Texture& t, const DragonAtlas::Area& a, const std::function<bool(Px)>& is) {
-    // The area is half-open, x1 and y1 being outside it, and must hold at least one pixel: an
-    // empty one divides 0 by 0 and gives NaN, which fails every comparison.
+    // The area must hold at least one pixel: an empty one divides 0 by 0 and gives NaN, which
+    // fails every comparison.
     int hits = 0, all = 0;
-    for (int y = a.y0; y < a.y1; ++y)
-        for (int x = a.x0; x < a.x1; ++x, ++all) hits += is(At(t, x, y));
+    ForEachPixel(t, a, [&](int, int, Px p) {
+        hits += is(p);
+        ++all;
+    });
     return static_cast<double>(hits) / all;
 }
 
@@ -105,8 +121,8 @@
     {3, "ice", [](Px p) { return p.b >= p.r && p.b > 0.6f; },
      [](Px p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; }},  // white frost
     {4, "electric",
-     [](Px p) { return (p.r > 0.7f && p.g > 0.55f && p.b < 0.45f) || p.r + p.g + p.b < 0.45f || (p.r > 0.9f && p.g > 0.9f); },
-     [](Px p) { return p.r + p.g + p.b < 0.3f; }},  // black bands
+     [](Px p) { return (p.r > 0.7f && p.g > 0.55f && p.b < 0.45f) || ChannelSum(p) < 0.45f || (p.r > 0.9f && p.g > 0.9f); },
+     [](Px p) { return ChannelSum(p) < 0.3f; }},  // black bands
 };
 
 class Skins : public ::testing::TestWithParam<SkinLook> {};
@@ -127,11 +143,10 @@
     auto mean = [&body](const DragonAtlas::Area& a) {
         double s[3] = {};
         int n = 0;
-        for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x, ++n) {
-                Px p = At(body, x, y);
-                s[0] += p.r, s[1] += p.g, s[2] += p.b;
-            }
+        ForEachPixel(body, a, [&](int, int, Px p) {
+            s[0] += p.r, s[1] += p.g, s[2] += p.b;
+            ++n;
+        });
         return std::array<double, 3>{s[0] / n, s[1] / n, s[2] / n};
     };
     // Sum of the three channel differences, so 0..3: means of (0.5, 0.3, 0.2) and (0.45, 0.25,
@@ -151,7 +166,7 @@
     const int c = breath.width / 2;
     Px core = At(breath, c, c);
     EXPECT_GT(core.a, 0.95f);
-    EXPECT_GT(core.r + core.g + core.b, 2.2f) << "bright";
+    EXPECT_GT(ChannelSum(core), 2.2f) << "bright";
     for (Px corner : {At(breath, 0, 0), At(breath, breath.width - 1, 0), At(breath, 0, breath.height - 1)})
         EXPECT_LT(corner.a, 0.02f);
     // Row 2 in the middle column is near the edge but not in a corner, so this catches a flame cut
@@ -161,7 +176,7 @@
     // The colours are derived from the picture itself; the core must be the brighter by channel
     // sum and opaque, the flame fully transparent.
     SkinTextures::BreathColours colours = SkinTextures::ColoursOf(breath);
-    EXPECT_GT(colours.core.r + colours.core.g + colours.core.b, colours.flame.r + colours.flame.g + colours.flame.b);
+    EXPECT_GT(ChannelSum(colours.core), ChannelSum(colours.flame));
     EXPECT_EQ(colours.core.a, 1);
     EXPECT_EQ(colours.flame.a, 0);
 }
@@ -201,18 +216,17 @@
     int clear = 0, cracks = 0, farCracks = 0;
     // The point of impact, as fractions of the pane; distances from it are in pixels.
     const float ix = glass->width * 0.56f, iy = glass->height * 0.44f;
-    for (int y = 0; y < glass->height; ++y)
-        for (int x = 0; x < glass->width; ++x) {
-            Px p = At(*glass, x, y);
-            EXPECT_GT(p.r + p.g + p.b, 2.4f) << "white glass only";
-            if (p.a < 0.15f) ++clear;
-            // Alpha from 0.15 to 0.6 counts as neither clear nor crack, which leaves room for soft
-            // edges.
-            if (p.a > 0.6f) {
-                ++cracks;
-                if (std::hypot(x - ix, y - iy) > 150) ++farCracks;
-            }
+    const DragonAtlas::Area pane{0, 0, glass->width, glass->height};
+    ForEachPixel(*glass, pane, [&](int x, int y, Px p) {
+        EXPECT_GT(ChannelSum(p), 2.4f) << "white glass only";
+        if (p.a < 0.15f) ++clear;
+        // Alpha from 0.15 to 0.6 counts as neither clear nor crack, which leaves room for soft
+        // edges.
+        if (p.a > 0.6f) {
+            ++cracks;
+            if (std::hypot(x - ix, y - iy) > 150) ++farCracks;
         }
+    });
     const int all = glass->width * glass->height;
     EXPECT_GT(clear, all * 7 / 10) << "the game shows through";
     EXPECT_GT(cracks, all / 50);
